On Windows, the support log can't be opened or moved aside when its full path reaches MAX_PATH (260 characters), unless long paths are enabled for both the system and the program. A log in a deeply nested folder is therefore lost. One just below the limit may open and then fail to move, because the aside name is longer. Opening and renaming should both work for such paths, whether on a drive or a network share, absolute or relative. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Both functions hand the system the path just as the caller wrote it, only converted to UTF-16. `OpenLogFile` passes `Driver::Widen(path).c_str()` to `CreateFileW`, and `MoveLogAside` does the same with `from` and `to` for `MoveFileExW`. In this plain form, Windows applies its old limit: the full path, including the terminating null, has to fit in MAX_PATH, which is 260. So 259 characters are usable. A longer path fails unless both the system setting and the program's manifest opt in to long paths, and a log can't count on that.

The rename makes this worse than a simple open failure. I know that `FrameLog.cpp` calls `MoveLogAside(m_path, aside, error)` and opens the fresh log only when the move succeeds. The aside name is probably a little longer than the log's own name. Suppose the log path has 258 characters and the aside path has 263. The open succeeds and the log fills normally, but the move then fails on its target, so no fresh log is opened. Each of the two names therefore needs its own check against the limit.

The documented way past the limit is the `\\?\` prefix, which raises it to roughly 32,767 characters. The catch is that the system then takes the path literally. Forward slashes, `.` and `..`, relative paths and drive-relative paths are no longer resolved. I can't just put the prefix in front of whatever the caller passes. The path first has to go through `GetFullPathNameW`, which performs that resolution and whose wide version accepts input longer than MAX_PATH.

I could prefix every path, but that would change what happens to names that work today, and a device name such as `NUL` would stop meaning the device. Instead, a new helper, `SystemPath`, computes the full path and compares its length with MAX_PATH. When the full path is shorter, the helper returns the original widened string, not the resolved one, so the system receives the same characters as before. Measuring the full path also matters for relative names: a 20-character relative path can exceed the limit when the current directory is deep.

Another option is to rely on the manifest opt-in. That also depends on a setting of the user's machine, so the log would work on one computer and not on another with the same folder layout. Handling it where the path meets the system keeps the behaviour independent of configuration. On a machine where long paths are already enabled, the prefixed form names the same file, so nothing is lost there.

Network shares need a different prefix. A full path starting with two backslashes has to become `\\?\UNC\` followed by the server name, with the two original backslashes dropped. A share path of 300 characters loses 2 and gains the 8 of the prefix, so 306 characters reach the system. Paths whose full form already starts with `\\?\` or `\\.\` also begin with two backslashes, so that test has to come first. They are returned as the caller wrote them, because a second prefix would break them.

Take a drive path of 270 characters, with folders that exist and short individual names. With the present lines, `CreateFileW` receives those 270 characters and, without the opt-in, returns `INVALID_HANDLE_VALUE`. The function puts the system's text in `error` and returns `nullptr`. With `SystemPath`, the full path has 270 characters, which is not below 260, so `CreateFileW` receives 274 characters starting with `\\?\` and can open the file. A path whose full form has 259 characters is below 260 and goes through untouched.

`GetFullPathNameW` has an awkward return value: the length without the null when the buffer suffices, and the required size including the null when it doesn't. Another thread may change the current directory between the sizing call and the filling call, so I call it again for as long as the result exceeds the buffer. If it fails, it returns 0 and `FullPath` gives an empty string, which is shorter than MAX_PATH. `SystemPath` then returns the widened path, and the actual open or move reports its own error. Neither function needs a second failure route.

What the open asks for doesn't change. `CreateFileW` keeps its access rights, its sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`, and `MoveFileExW` keeps `MOVEFILE_REPLACE_EXISTING`. Only the spelling of a long name differs. The file system still limits each single component, usually to 255 characters, so one overlong file name still fails with the system's reason. The callers keep both signatures and still pass UTF-8 strings.

A test should build a directory deep enough that the log path exceeds 260 characters, open the log there, write to it, move it aside and open a fresh one under the old name. It should do the same with a log path just under the limit and an aside path just over it, since that is where the two names take different forms. A relative path containing forward slashes and `..` whose full form is too long would pin down the resolution step. The test has to create its directories with prefixed paths too, because plain directory creation is subject to a similar limit.

@@ -1,5 +1,6 @@
 /*
- * Opens the program's log for appending on Windows and renames a log out of the way. OpenLogFile
+ * Opens the program's log for appending on Windows and renames a log out of the way. Every path goes
+ * to the system through SystemPath, which lets its full form be longer than MAX_PATH. OpenLogFile
  * opens the path without following links and lets Refusal inspect the handle. Refusal turns down
  * links, anything that is not a disk file, directories and files with more than one name, and it
  * reports the size otherwise. An accepted handle is handed to the C runtime as a descriptor and
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A path that starts with kLiteralPrefix may exceed MAX_PATH, but the system takes it literally: it
+// resolves no "." or "..", no forward slashes and no current directory. A network share has its own
+// form, so "\\server\share\log" becomes "\\?\UNC\server\share\log".
+constexpr wchar_t kLiteralPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLiteralSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
 // The system allocates the message buffer. When it has no text, the code is used instead, as in
 // "error 1234". Trailing newlines, carriage returns and periods are stripped, so "Access is
 // denied.\r\n" becomes "Access is denied".
@@ -34,6 +43,46 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only, or nothing when the system
+// cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, terminator included; any other is the
+    // length written, without it. The need can grow between two calls when another thread changes
+    // the current directory, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it. It stays as the caller wrote it unless its full form is
+// too long for that.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Driver::Widen(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path without a full form is
+    // also returned here, and the call that uses it reports the reason.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These start like a share, so they are told apart first.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
 }
 
 // Why an opened handle is no file the log may write to alone, or nothing when it is one.
@@ -60,12 +109,12 @@
 
 // With `fresh`, CREATE_NEW fails on an existing file; otherwise OPEN_ALWAYS opens or creates it.
 // FILE_APPEND_DATA without FILE_WRITE_DATA means every write lands at the end. The caller owns the
-// returned stream.
+// returned stream. The full path may be longer than MAX_PATH.
 std::FILE* OpenLogFile(const std::string& path, bool fresh, uint64_t& size, std::string& error)
 {
     // A link is opened itself, not what it points to, and then refused. The file may be renamed while it is
     // open, so that it can move aside.
-    const HANDLE handle = CreateFileW(Driver::Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       fresh ? CREATE_NEW : OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -88,9 +137,10 @@
     return file;
 }
 
+// Each name is measured by itself: `to` can be too long for the plain form when `from` still fits.
 bool MoveLogAside(const std::string& from, const std::string& to, std::string& error)
 {
-    if (MoveFileExW(Driver::Widen(from).c_str(), Driver::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     error = SystemText(GetLastError());
     return false;
